When the JAM test helpers cannot set up a test, their failures rarely say why. A directory that cannot be entered or returned to is reported without the system's reason, and an unknown start directory is not reported. Creating or opening an area gives a bare number and the base name. AreaFiles can take a file it may not look at for a missing one. These failures should state their cause. ScopedCwd should stay put when it has no way back, and OpenJam should stop after a failed creation, so that the first message is the one to act on.

These helpers run before the real checks of a JAM test, so when one of them fails, its message is usually all there is to go on. At present ScopedCwd prints "cannot enter" or "cannot go back to" with a path and drops errno. OpenJam streams only base after its two EXPECT_EQ checks, so the reader gets a number and a path and has to look the number up. The constructed_ok() check in MakeJam has no text of its own at all.

The worst case in ScopedCwd is silent. If getcwd returns nullptr, old_ stays empty, the constructor still calls chdir, and the destructor then skips the return because old_ is empty. The process stays in dir for every later test, and dir is probably a temporary directory that is about to be removed. I want that to be a test failure, and I do not want the object to make a move that it cannot undo. The constructor therefore reports the problem and returns before chdir.

With that settled, old_ gets a simpler meaning if I assign it only after chdir has succeeded. An empty old_ then means that this object never changed the directory, so the destructor has nothing to undo. Today a failed chdir leaves old_ filled, and the destructor makes a pointless call back to the directory the process is already in, which could even add a second failure. The destructor comment has to change as well, because it explains the empty value by the start directory not being learned.

The reason text needs some care with errno. ADD_FAILURE() builds a message object and a stream before the right-hand operands are necessarily evaluated, and allocation may change errno on the way. Each place therefore copies errno into a local variable first, and a small file-local helper turns that number into the strerror text plus the number itself. I keep both because the text can depend on the locale, while the number is easy to search for.

For example, take a ScopedCwd built with /tmp/gone, which does not exist, while the process is in /work. The present lines print "cannot enter /tmp/gone". The new lines print "cannot enter /tmp/gone from /work: No such file or directory (errno 2)" on a Linux system with the usual messages. A directory without search permission gives errno 13 in the same position, so the two causes can be told apart at a glance.

In OpenJam the two calls need different sources for the explanation. LastStatus() is documented for OpenArea, SaveMessage, RewriteHeader and DeleteCurrent, so for a failed open it carries the code, its meaning and the file concerned, and its ToString() is what I stream. CreateArea is not among those operations, and LastStatus() after it could be an ok status or a stale one. For creation I build a msgbase::Status from the returned code instead.

The choice of code table matters there. In the JAM table 5 stands for an update lock that could not be had, whereas a 5 from creating files is the DOS "access denied". CreateArea documents 500, kJamNoMemory, as its own code, and the others are DOS codes of failed file operations. So only kJamNoMemory is read in CodeTable::kJam and everything else in CodeTable::kDos. If CreateArea returns 5 for /tmp/a/local, today's output is a comparison of 5 with 0 followed by the path. The new text is "cannot create area /tmp/a/local: error 5 (access denied)".

After a failed creation the present code goes on to OpenArea and probably collects a second failure that only follows from the first. I return the unopened base right after reporting the creation. The caller still gets a non-null object, just as it does today when opening fails, and the test is already marked as failed. An existing area still skips creation, and a successful creation still leads to the same OpenArea check.

One more detail belongs in both messages. JamBase has a limit of 124 characters for an area path, kAreaPathMax, and SetAreaPath probably cuts a longer one. With a deep temporary directory the base would then work on a path other than the one printed. I compare area_path() with base, and name both when they differ. I considered failing in MakeJam on any difference, but a test may hand over an overlong path on purpose, so this stays an explanation attached to a failure that happens anyway.

AreaFiles exists so that tests can compare the files before and after an operation. It pushes empty bytes whenever PathExists says no, and that answer is probably also no when the path cannot be examined, for instance because its directory may not be searched. Both snapshots would then be four empty entries, and the comparison would pass without having looked at anything. I ask access with F_OK after a negative answer and fail the test for any errno other than ENOENT. The empty entry is still pushed, so the result keeps four entries in the same order, and a file that is really absent stays silent, as for an area without a last-read file.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a ScopedCwd on a missing directory, which should report once and leave the current directory alone, and an OpenJam whose base lies in a missing directory, which should give a single failure that mentions creation. AreaFiles on an area that does not exist should return four empty entries without any failure. A permission case has to be skipped for root, because root may search any directory.

@@ -6,7 +6,9 @@
  */
 #include "tests/msgbase/jam/jam_test_util.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,27 @@
 #include <gtest/gtest.h>
 
 #include "msgbase/jam/jam_records.h"
+#include "msgbase/status.h"
 #include "platform/clock.h"
 #include "tests/support/temp_dir.h"
 
 namespace jam_test {
+
+namespace {
+
+// The system's words for an errno value. Callers copy errno first, since building a gtest message
+// may change it.
+std::string ErrnoText(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The area as the test names it, and the path JamBase works on where SetAreaPath kept another.
+std::string AreaText(const msgbase::JamBase& jam, const std::string& base) {
+  if (jam.area_path() == base) return "area " + base;
+  return "area " + base + " (kept as " + jam.area_path() + ")";
+}
+
+}  // namespace
 
 TestClock::TestClock(int year, int month, int day, int hour, int minute, int second) {
   platform::LocalDateTime t = platform::MakeDateTime(year, month, day, hour, minute, second);
@@ -34,19 +53,31 @@
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
   char buf[4096];
-  if (::getcwd(buf, sizeof buf) != nullptr) old_ = buf;
-  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    const int error = errno;
+    // With no way back the directory is not changed, or later tests would stay in dir.
+    ADD_FAILURE() << "cannot enter " << dir
+                  << ", the current directory is not known: " << ErrnoText(error);
+    return;
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter " << dir << " from " << buf << ": " << ErrnoText(error);
+    return;
+  }
+  old_ = buf;
 }
 
 ScopedCwd::~ScopedCwd() {
-  // An empty old_ means the start directory was not learned, and then there is nowhere to return
-  // to.
-  if (!old_.empty() && ::chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+  // An empty old_ means the directory was not changed, and then there is nothing to undo.
+  if (old_.empty() || ::chdir(old_.c_str()) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot go back to " << old_ << ": " << ErrnoText(error);
 }
 
 std::unique_ptr<msgbase::JamBase> MakeJam(const std::string& base) {
   auto jam = std::make_unique<msgbase::JamBase>();
-  EXPECT_TRUE(jam->constructed_ok());
+  EXPECT_TRUE(jam->constructed_ok()) << "no memory for the JamBase of area " << base;
   jam->SetAreaPath(base);
   return jam;
 }
@@ -55,9 +86,19 @@
   auto jam = MakeJam(base);
   // An existing area is kept with its messages, so a test can close it and open it again.
   if (!jam->AreaExists()) {
-    EXPECT_EQ(jam->CreateArea(0, 0), 0) << base;
+    const uint16_t code = jam->CreateArea(0, 0);
+    if (code != 0) {
+      // LastStatus does not cover CreateArea. Its codes are DOS errors except for kJamNoMemory;
+      // in the JAM table a 5 would read as a lock that was not had.
+      const auto table = code == msgbase::kJamNoMemory ? msgbase::CodeTable::kJam
+                                                       : msgbase::CodeTable::kDos;
+      ADD_FAILURE() << "cannot create " << AreaText(*jam, base) << ": "
+                    << msgbase::Status(code, table, std::string()).ToString();
+      return jam;
+    }
   }
-  EXPECT_EQ(jam->OpenArea(), 0) << base;
+  EXPECT_EQ(jam->OpenArea(), 0) << "cannot open " << AreaText(*jam, base) << ": "
+                                << jam->LastStatus().ToString();
   return jam;
 }
 
@@ -96,9 +137,18 @@
 std::vector<std::vector<uint8_t>> AreaFiles(const std::string& base) {
   std::vector<std::vector<uint8_t>> files;
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-    // A missing file gives empty bytes, so the result has four entries in fixed order.
-    files.push_back(kivo_test::PathExists(base + ext) ? kivo_test::ReadBytes(base + ext)
-                                                      : std::vector<uint8_t>());
+    const std::string path = base + ext;
+    if (kivo_test::PathExists(path)) {
+      files.push_back(kivo_test::ReadBytes(path));
+      continue;
+    }
+    // A missing file gives empty bytes, so the result has four entries in fixed order. A file that
+    // cannot be looked at is not a missing one: two such results would compare equal unseen.
+    files.emplace_back();
+    if (::access(path.c_str(), F_OK) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ErrnoText(error);
+    }
   }
   return files;
 }
